writeRow is hard to follow and risky to change. Inside one loop it picks the photo for each cell, draws the thumbnail for two kinds of album, and spells out the HTML for table cells, padding, image-map areas and labels. Please separate these jobs, so that the row code reads as placement only and the thumbnail drawing and each piece of grid markup can be read and changed on their own. This is a restructuring: pages, album pictures, thumbnail files, and the order in which photos are drawn and written must stay exactly as they are, including on a page that ends early.

The trouble with writeRow is the number of levels it works on at once. Its column loop decides which photo goes into which cell, but the body of that loop also chooses between a ready-made thumbnail and a new one, draws it in one of two ways, and then builds two quite different kinds of HTML. To check a simple question about placement, such as when column advances, one has to read past the attributes of a TD and the arithmetic of an AREA.

Two separate branches on the album kind make this worse. The drawing part branches on state.picture, and a little further down the markup part branches on basic. Both conditions express the same distinction, but the code between them hides that. Someone who changes how a picture album draws its cell has to work out alone that the later else branch depends on the cellRect set by the earlier block.

I want writeRow to keep the decisions and hand over the work. It decides whether a photo gets a cell, at which x and y, whether the padding is due, and whether labels follow. Drawing a thumbnail and writing each kind of markup then become functions with a name and a short parameter list, and none of them needs to know about rows or about the next photo.

These functions go into the unnamed namespace, next to the small helpers that already compute a label and a tool tip. Private member functions would be the other obvious home, but each would have to be declared in the class, which widens the header for details that no other file needs. Free functions also state their inputs openly: the one that writes a map area takes the page text, a rectangle, the photo, the page name and the target, and cannot reach for anything else.

PageState is a private nested struct of IndexPageWriter, so a free function cannot take it as a parameter. That turns out to be helpful. drawPhoto receives an AlbumPicture pointer instead, which is null for a basic album, and that pointer selects the drawing branch just as state.picture does today. The price is eight parameters, which is a lot, but bundling them into a struct would add a type with a single user.

I considered a more ambitious design in which the loop first collects all cells of a row and a second pass writes the markup. It would separate the phases even more clearly, but it would change what a page contains when it ends early. The class promises that such a page stays as far as it was written, and today each cell's markup is appended as soon as its thumbnail is drawn. With a collecting pass, a row that stops at its third cell would lose the two finished ones. So drawing and writing stay interleaved photo by photo, and I put that reason in a comment above writeRow, because the tidier structure invites exactly this mistake.

The order of effects inside drawPhoto has to match the present block. The label comes first, and only when there is a picture and Label is on. Then the cell is laid out, the thumbnail is taken or made, and it is composed and drawn. For a picture album, m_thumbnails.drawThumbnail composes the thumbnail against the picture's current bitmap, and only afterwards does the picture's own drawThumbnail put it there. Swapping those two calls would compose the thumbnail against a picture that already contains it.

The ready-made thumbnail is moved out of the source today, not copied. To keep that, drawPhoto takes the source by non-const reference, and its comment says that the source gives up the thumbnail. A const reference would still compile, but std::move would then silently copy a whole bitmap for every photo whose thumbnail was made ahead. After the call writeRow does not use the source again for that photo.

The m_thumbnailWritten callback stays in writeRow. It reports progress to whoever set it and needs the photo's index, which has nothing to do with drawing. It still runs only when there is no picture, and only after the thumbnail file is written, because drawPhoto returns normally only then. If writing the file throws, the exception leaves drawPhoto and the callback is not reached, just as now.

Table cells and padding cells share one width, ThumbWidth + SpacingCols, and today a local variable carries it from one to the other. Since they become two functions, I give the sum its own small function, so that the two cannot drift apart. With a ThumbWidth of 80 and SpacingCols of 15, both print WIDTH=95 before and after. If the album's last photo lands in column 1 and ThumbnailsPerRow is 4, the present loop starts at column 2 and appends two empty cells; the new call passes column + 1, which is also 2, and appends the same two.

For the image map, a cell rectangle of 10, 20, 110, 120 gives COORDS 9,19,111,121 today, because left and top go down by one and right and bottom go up by one. The new function receives that same rectangle from cellRect and does the same arithmetic with the same template, so the text is identical. The comment with this example moves along with the code it explains.

One edge case deserves attention because the split makes it tempting to change. A photo whose source has a width or height of 0 hits continue before any markup, so when such a photo is the last of the album, the number == count test is never reached and the row gets no padding. Moving the padding behind the loop would alter that output. I keep the test where it is, right after the cell is written, since this work should not change pages; a different rule for that case would be a decision of its own.

The label row has a detail that is easy to miss once it stands alone. Its first output is a closing TR followed by an opening TR, so it ends the row of thumbnails and leaves its own row open for the closing TR that writeRow appends afterwards. I say so in the comment on that function. It also uses the list of placed photos, not a range of indices, so a skipped photo still leaves no gap in the labels.

Callers go through createAlbumPage and notice nothing. The checks worth having compare whole pages: a basic album with Label on and a short last row, which covers table cells, padding and labels together, and a picture album with a fixed map number, which covers the areas. I would add a page that stops in the middle of a row and must still contain the cells finished before the stop, and a source that arrives with its thumbnail already made, which must give the same result as one made on the spot. Those two cases guard the interleaving and the move, which are the parts a later cleanup is most likely to break.

@@ -4,7 +4,9 @@
  * picture album's image-map picture is saved last. PageState carries the page text, the picture
  * and the next photo's index between rows, so photos flow across rows and each page continues from
  * arguments.firstPhoto. Along the way each photo gets its photo page and thumbnail, and the page
- * holding the album's first photo also writes the frame-set page.
+ * holding the album's first photo also writes the frame-set page. writeRow only decides which photo
+ * goes into which cell; the functions of the unnamed namespace draw the thumbnail and write the
+ * markup of cells, padding, image-map areas and labels.
  */
 #include "generate/IndexPageWriter.h"
 
@@ -57,6 +59,77 @@
 {
     // A photo without a web title shows its caption, which may be empty too.
     return photo.WebTitle.empty() ? photo.Caption : photo.WebTitle;
+}
+
+// Draws a photo's thumbnail for the cell at (x, y) and gives the cell's rectangle. A picture album
+// has it drawn onto its picture, with the photo's label; a basic album passes no picture, and the
+// thumbnail becomes a file named after photoName. The source must have pixels, and it gives up a
+// thumbnail that was made ahead.
+Rect drawPhoto(const ThumbnailRenderer& thumbnails, const AlbumSettings& s, AlbumPicture* picture,
+               const FileStorage& photo, const std::string& photoName, ThumbnailSource& source, int x, int y)
+{
+    if (picture && s.Label)
+        picture->drawLabel(photo, x, y);
+    const ThumbnailCell cell = ThumbnailCell::place(s, x, y, source.width, source.height, photo.Rotation);
+    // The photo phase may have made it already.
+    Bitmap thumbnail = source.thumbnail ? std::move(*source.thumbnail)
+                                        : thumbnails.makeThumbnailBitmap(source.preShrunk, cell.thumbnail,
+                                                                         cell.fittedWidth, cell.fittedHeight,
+                                                                         photo.Rotation, photo.Mirrored);
+    if (picture) {
+        thumbnails.drawThumbnail(&picture->bitmap(), cell.thumbnail.left, cell.thumbnail.top, thumbnail, photoName,
+                                 cell.cell);
+        picture->drawThumbnail(thumbnail, cell, x, y);
+    } else {
+        thumbnails.drawThumbnail(nullptr, 0, 0, thumbnail, photoName, cell.cell);
+    }
+    return cell.cell;
+}
+
+// The WIDTH of every cell in a basic album's table, padding included.
+std::string cellWidth(const AlbumSettings& s)
+{
+    return std::to_string(s.ThumbWidth + s.SpacingCols);
+}
+
+// A basic album's table cell: the photo's thumbnail file, linked to its photo page.
+void writeTableCell(std::string& page, const AlbumSettings& s, const FileStorage& photo, const std::string& pageName,
+                    const std::string& thumbnailName, const std::string& target)
+{
+    page += HtmlText::fill("  <TD WIDTH=%d ALIGN='CENTER' ><A HREF=\"%s\" target=\"%s\">\r\n  <IMG SRC=\"%s\" "
+                           "BORDER='0' ALIGN='TOP' ALT='%s'> </A> \r\n  </TD>\r\n",
+                           {cellWidth(s), HtmlText::fileAttribute(pageName), target,
+                            HtmlText::fileAttribute(thumbnailName), attr(titleText(photo))});
+}
+
+// Empty table cells from firstColumn (0-based) up to ThumbnailsPerRow.
+void writeFillerCells(std::string& page, const AlbumSettings& s, int firstColumn)
+{
+    const std::string width = cellWidth(s);
+    for (int filler = firstColumn; filler < s.ThumbnailsPerRow; ++filler)
+        page += HtmlText::fill("  <TD WIDTH=%d ALIGN='CENTER' > &nbsp </TD>\r\n", {width});
+}
+
+// A picture album's image-map area, one pixel wider than the cell on each side: a cell of
+// 10,20,110,120 gives COORDS 9,19,111,121.
+void writeMapArea(std::string& page, const Rect& cell, const FileStorage& photo, const std::string& pageName,
+                  const std::string& target)
+{
+    page += HtmlText::fill("<AREA SHAPE=\"RECT\" COORDS=\"%d,%d,%d,%d\"\r\n HREF=\"%s\" TITLE=\"%s\" "
+                           "target='%s'>\r\n\r\n",
+                           {std::to_string(cell.left - 1), std::to_string(cell.top - 1),
+                            std::to_string(cell.right + 1), std::to_string(cell.bottom + 1),
+                            HtmlText::fileAttribute(pageName), attr(titleText(photo)), target});
+}
+
+// Ends a basic album's row of thumbnails and opens the row of their labels, each under its own
+// cell; the caller closes that row.
+void writeLabelRow(std::string& page, const std::vector<const FileStorage*>& photos)
+{
+    page += "</TR>\r\n<TR>\r\n";
+    for (const FileStorage* photo : photos)
+        page += HtmlText::fill("<TD CLASS='ThumbnailLabels' ALIGN='CENTER'> %s\r\n  </TD>\r\n",
+                               {HtmlText::text(tableLabel(*photo))});
 }
 
 } // namespace
@@ -177,6 +250,8 @@
     }
 }
 
+// Each photo is drawn and its markup written before the next one is looked at, so a page that ends
+// in the middle of a row keeps the cells finished until then.
 bool IndexPageWriter::writeRow(PageState& state, int row)
 {
     const AlbumSettings& s = m_job.settings;
@@ -247,65 +322,29 @@
             // A picture without pixels gets no cell; the next photo takes its place.
             if (source->width == 0 || source->height == 0)
                 continue;
-            if (state.picture && s.Label)
-                state.picture->drawLabel(photo, x, y);
-            const ThumbnailCell cell =
-                ThumbnailCell::place(s, x, y, source->width, source->height, photo.Rotation);
-            // The photo phase may have made it already.
-            Bitmap thumbnail = source->thumbnail ? std::move(*source->thumbnail)
-                                                 : m_thumbnails.makeThumbnailBitmap(
-                                                       source->preShrunk, cell.thumbnail, cell.fittedWidth,
-                                                       cell.fittedHeight, photo.Rotation, photo.Mirrored);
-            // A picture album draws into its picture. A basic album passes no picture, and
+            cellRect = drawPhoto(m_thumbnails, s, state.picture.get(), photo, photoName, *source, x, y);
+            // Without a picture the thumbnail is a file of its own, now written whole;
             // m_thumbnailWritten, when set, is given the photo's index.
-            if (state.picture) {
-                m_thumbnails.drawThumbnail(&state.picture->bitmap(), cell.thumbnail.left, cell.thumbnail.top,
-                                           thumbnail, photoName, cell.cell);
-                state.picture->drawThumbnail(thumbnail, cell, x, y);
-            } else {
-                m_thumbnails.drawThumbnail(nullptr, 0, 0, thumbnail, photoName, cell.cell);
-                if (m_thumbnailWritten)
-                    m_thumbnailWritten(index);
-            }
-            cellRect = cell.cell;
+            if (!state.picture && m_thumbnailWritten)
+                m_thumbnailWritten(index);
         }
 
         const std::string target = m_navigation.photoTarget();
-        // Each cell is ThumbWidth + SpacingCols wide and links the photo page into the target that
-        // m_navigation gives.
+        // Each cell links the photo page into the target that m_navigation gives.
         if (basic) {
-            const std::string width = std::to_string(s.ThumbWidth + s.SpacingCols);
-            page += HtmlText::fill("  <TD WIDTH=%d ALIGN='CENTER' ><A HREF=\"%s\" target=\"%s\">\r\n  <IMG SRC=\"%s\" "
-                                   "BORDER='0' ALIGN='TOP' ALT='%s'> </A> \r\n  </TD>\r\n",
-                                   {width, HtmlText::fileAttribute(pageName), target,
-                                    HtmlText::fileAttribute(m_names.thumbnailFileName(photoName)),
-                                    attr(titleText(photo))});
+            writeTableCell(page, s, photo, pageName, m_names.thumbnailFileName(photoName), target);
             // After the album's last photo the row is padded with empty cells up to
             // ThumbnailsPerRow: a last photo in column 1 of 4 adds cells for columns 2 and 3.
-            if (number == count) {
-                for (int filler = column + 1; filler < s.ThumbnailsPerRow; ++filler)
-                    page += HtmlText::fill("  <TD WIDTH=%d ALIGN='CENTER' > &nbsp </TD>\r\n", {width});
-            }
+            if (number == count)
+                writeFillerCells(page, s, column + 1);
         } else {
-            const Rect& r = cellRect;
-            // The AREA covers the cell one pixel wider on each side: a cell of 10,20,110,120 gives
-            // COORDS 9,19,111,121.
-            page += HtmlText::fill("<AREA SHAPE=\"RECT\" COORDS=\"%d,%d,%d,%d\"\r\n HREF=\"%s\" TITLE=\"%s\" "
-                                   "target='%s'>\r\n\r\n",
-                                   {std::to_string(r.left - 1), std::to_string(r.top - 1), std::to_string(r.right + 1),
-                                    std::to_string(r.bottom + 1), HtmlText::fileAttribute(pageName),
-                                    attr(titleText(photo)), target});
+            writeMapArea(page, cellRect, photo, pageName, target);
         }
         placed.push_back(&photo);
         ++column;
     }
-    if (basic && s.Label) {
-        // The labels of the photos this row shows, each under its own cell.
-        page += "</TR>\r\n<TR>\r\n";
-        for (const FileStorage* photo : placed)
-            page += HtmlText::fill("<TD CLASS='ThumbnailLabels' ALIGN='CENTER'> %s\r\n  </TD>\r\n",
-                                   {HtmlText::text(tableLabel(*photo))});
-    }
+    if (basic && s.Label)
+        writeLabelRow(page, placed);
     if (basic)
         page += "</TR>\r\n";
     return true;
